The process metrics publish the open descriptor count next to its limit, but virtual memory has no limit beside it, and the number of threads is missing altogether. An operator cannot see how close the process is to its address space limit, or notice a thread leak.

Please publish process_virtual_memory_max_bytes and process_threads, both as gauges. The memory limit should follow the convention of process_max_fds: report the soft limit, and leave the series out when it is unlimited or cannot be read. The existing series must keep their names, values and relative order.

The function already publishes process_max_fds from getrlimit with RLIMIT_NOFILE, so a dashboard can set the open descriptors against their ceiling. process_virtual_memory_bytes has no such partner: it is the vsize field of /proc/self/stat, and RLIMIT_AS, the limit that bounds it, is never asked for. The thread count is a different kind of gap. The stat line is already split into the list f, and the kernel puts num_threads at field 20 of it, but that field is not used.

Both figures have established names among Prometheus client libraries, process_virtual_memory_max_bytes and process_threads. The declaration of processMetrics says that it follows those libraries' naming, so I use these two names and invent none. Both are gauges, since a thread count falls as well as rises and a limit is a level and not a running total.

For the threads I take the value from the list that is already there. The comment above it gives the rule that field n is f[n - 3], so field 20 is f[17]. The block runs only when f.size() > 21, which already covers index 17, so no new bounds check is needed. /proc/self/status also carries a thread count, but reading it would mean a second file and a second parser for a number that is already in memory. It would also let the thread count and the other stat figures come from two different moments.

For the memory limit I could copy the getrlimit block and change the resource and the texts. That would leave two copies of the condition that decides when a limit is published, and they could drift apart. I prefer a small helper, addSoftLimit, that takes the vector, the resource, the name and the help text, and appends a family only when getrlimit returns 0 and rlim_cur is not RLIM_INFINITY. process_max_fds then goes through the same helper with its present name and help text, so its behaviour does not change. The resource parameter is an int, which is how getrlimit is declared for C++ on Linux.

Take a process with 12 threads, a soft RLIMIT_NOFILE of 1024 and a soft RLIMIT_AS of 8589934592 bytes, which is 8 GiB. The present lines publish process_max_fds as 1024 and say nothing of the 12 threads or the 8 GiB. The new lines still publish process_max_fds as 1024, and add process_threads as 12 and process_virtual_memory_max_bytes as 8589934592. That limit converts to double exactly, because it is a power of two.

The more common case is probably a process whose address space is unlimited. There rlim_cur equals RLIM_INFINITY, and casting it to double would give a huge number that looks like a real size. Leaving the series out matches what process_max_fds does, and a query that divides usage by the limit then yields no result instead of a ratio near zero. The two sources also stay independent: if /proc/self/stat cannot be parsed, process_threads is absent, but the memory limit can still appear.

The caller in the metrics snapshot loops over whatever families the vector holds, so the additions should reach the output without work there. I put process_threads before the memory sizes and the new limit after process_max_fds, which keeps the existing series in their relative order. The comment at the top of the source has to mention threads and limits, and the field index comment needs num_threads. The comment on the declaration in the header lists six series and will be two short; that is worth a follow-up, but nothing depends on it to compile.

A test should find process_threads as a gauge of at least 1, and see it grow while an extra thread is kept alive. For the limit, it can lower the soft RLIMIT_AS to a generous finite value, expect exactly that value, and restore the old limit afterwards. With an unlimited soft limit it should expect no process_virtual_memory_max_bytes at all. process_max_fds should still equal the soft RLIMIT_NOFILE whenever that is finite, which pins down the move into the helper.

@@ -1,7 +1,8 @@
 /*
- * Reads the process's own CPU time, start time, memory sizes and descriptor counts from Linux
- * /proc and getrlimit. Each figure is wrapped as a single-sample Prometheus family through
- * singleMetric. A series is added only when its source could be read, so the result may be empty.
+ * Reads the process's own CPU time, start time, thread count, memory sizes, descriptor count and
+ * soft resource limits from Linux /proc and getrlimit. Each figure is wrapped as a single-sample
+ * Prometheus family through singleMetric. A series is added only when its source could be read
+ * and, for a limit, when one is set, so the result may be empty.
  */
 #include "publish/process_metrics.h"
 
@@ -29,6 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Appends the soft limit of one resource, the one that the kernel enforces. An unlimited soft
+// limit leaves the series out, because RLIM_INFINITY is a marker and not an amount.
+void addSoftLimit(std::vector<MetricFamily>& out, int resource, const char* name, const char* help)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    out.push_back(singleMetric(name, help, MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+}
+
 } // namespace
 
 std::vector<MetricFamily> processMetrics()
@@ -42,8 +53,8 @@
     // The last ")" is searched for because the command itself may contain ")"; mid(close + 2) then
     // skips ") ".
     const qsizetype close = stat.lastIndexOf(')');
-    // f[0] is field 3, so field n is f[n - 3]: utime 14 is f[11], stime 15 is f[12], starttime 22
-    // is f[19], vsize 23 is f[20], rss 24 is f[21].
+    // f[0] is field 3, so field n is f[n - 3]: utime 14 is f[11], stime 15 is f[12], num_threads 20
+    // is f[17], starttime 22 is f[19], vsize 23 is f[20], rss 24 is f[21].
     const QList<QByteArray> f = close > 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
     if (f.size() > 21) {
         // Clock ticks to seconds: 250 + 50 ticks at 100 per second give 3 s.
@@ -58,6 +69,9 @@
         if (boot > 0)
             out.push_back(singleMetric("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                               MetricType::Gauge, boot + f[19].toDouble() / tick));
+        // Every thread of the process counts, the main thread included, so this is at least 1.
+        out.push_back(singleMetric("process_threads", "Number of OS threads in the process.", MetricType::Gauge,
+                          f[17].toDouble()));
         out.push_back(singleMetric("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
                           f[20].toDouble()));
         out.push_back(singleMetric("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
@@ -67,11 +81,10 @@
     if (fds.exists())
         out.push_back(singleMetric("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
                           static_cast<double>(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size())));
-    rlimit limit{};
-    // An unlimited soft limit leaves process_max_fds out.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        out.push_back(singleMetric("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-                          static_cast<double>(limit.rlim_cur)));
+    addSoftLimit(out, RLIMIT_NOFILE, "process_max_fds", "Maximum number of open file descriptors.");
+    // RLIMIT_AS bounds the address space, which is what process_virtual_memory_bytes measures.
+    addSoftLimit(out, RLIMIT_AS, "process_virtual_memory_max_bytes",
+                 "Maximum amount of virtual memory available in bytes.");
     return out;
 }
 
